The PLUS60Kbase setting accepts $D040, but the +60K register cannot be reached there: a store to $D040 still goes to the VIC-II. Changing the base while the unit is enabled also restarts it, which zeroes RAM that has no image file, and leaves the memory tables set up for the old address. Make both bases work, with the register at $D040-$D07F or $D100-$D1FF. With base $D040, addresses from $D080 up should act as hidden mirrors. A base change should apply immediately and keep the RAM and register bit, without saving or reloading the image.

The base setting accepts two values, but only $D100 gives a program a usable register. For $D040 the code has two four-entry tables, plus60k_vicii_read_old_tab and plus60k_vicii_store_old_tab, which hold the VIC-II, the register and two mirrors in that order. Both handlers that use them index with a constant 0, so they always call the VIC-II. The comment above the tables says so openly: the register cannot be reached there. A user who selects $D040 therefore gets an expansion whose RAM no program can switch in through that address.

There is a second problem with the same setting. swapped_read and swapped_store look at plus60k_base while the tables are being patched, and the choice is then fixed in the table entry. set_plus60k_base stores the new value and restarts the unit, but nothing in it rebuilds the tables. Until something else rebuilds them, the register keeps answering at the old address although the setting reports the new one.

The restart inside set_plus60k_base is also costly. Its own comment admits that the restart zeroes the RAM, so the contents survive only through a bound image that is saved and loaded again. A user without an image file loses 60 KB of data by moving one register. The setter can also return -1 after plus60k_base has already changed, because the second activation may fail once the assignment is done.

All of this has one cause: the base is treated as part of the unit's set-up, although it is only an address decode. The register bit is already handled the better way, since the RAM handlers test plus60k_reg on each access and need no new tables when it changes. I want the VIC-II pages to treat plus60k_base the same way.

So I install one read handler and one store handler on every page where vicii_read or vicii_store is found, and let them decide by the address. The decision has three outcomes: the chip, the register, or a mirror that the expansion hides. Below the base the chip answers, from the base to the end of the register's window the register answers, and above that the mirror rule applies. This single rule describes both layouts, so $D040 needs no special handlers of its own.

The windows go into a small table with one row per accepted base: $D040 to $D07F and $D100 to $D1FF. The size of the first window follows from the four entries of the existing tables. Four equal parts of a 256-byte page are 64 bytes each, and the second entry is the register, which puts it exactly at $D040. The setter can validate against the same table, so an address is accepted exactly when a window exists for it, and the list of bases is not repeated in a condition.

Take base $D040 and a store of $80 to $D040. Today plus60k_vicii_store_old takes entry 0 and calls vicii_store, so plus60k_reg stays as it was. With the address decode, $D040 is not below the base and not above $D07F, so the store reaches plus60k_vicii_store and bit 7 sets plus60k_reg to 1. A read of $D0A0 with the same base returns whatever vicii_read gives today. Afterwards it lies above $D07F and returns $D0, the high byte of its address, while $D020 still goes to the chip.

Now take a running machine with base $D100, no image name, and the setting changed to $D040. Today the RAM is zeroed, and page $D1 keeps plus60k_vicii_store in the tables, so a store to $D100 still switches the RAM. Afterwards the RAM is untouched, $D100 is above $D07F and ignores the store, and $D040 controls the bit from the next access on.

I considered calling mem_cartridge_map_changed from the setter to rebuild the tables and keeping the base test in swapped_read and swapped_store. That would make a base change visible, but it would still need a correct index in the $D040 handlers. It would also need a guard for the time before the machine exists, because settings can be applied that early. Deciding on each access avoids both the guard and a table rebuild from inside a setter.

The price is one extra call and a comparison for every access to page $D0 with base $D100, where the present code leaves vicii_read and vicii_store in place. I make the test for the chip first, so that case never looks at the window table. It also means that page $D0 no longer holds the plain VIC-II handlers once the unit has patched the tables. I should check that no later step compares the entries of that page with vicii_read or vicii_store, though probably none does.

With the decode moved into the handlers, the restart in the setter has no purpose left and goes. The register bit stays as it is when the base moves, because the program that set it has not cleared it, and the CPU should not suddenly see different RAM. The new address can clear it as well as set it, which is why making $D040 reachable belongs to the same change: without that, a bit set through $D100 could no longer be cleared by a store after a move to $D040. The image is no longer written at the moment of the change. It stays bound, and the RAM is written back when the unit next stops.

The page argument of swapped_read and swapped_store then has no reader, so I drop it along with its two uses in plus60k_init_config. Both functions go on choosing by the handler they find, so an entry that is neither RAM nor VIC-II still comes back unchanged. Several comments also become false: the overview at the top, the one on active, which names a change of base as a reason to restart, and those on the register and mirror handlers, which speak of whole pages.

The results for base $D100 must not move. Page $D0 goes to the chip for all 256 addresses, page $D1 reads as $FF and sets the register from bit 7, and $D2 and above read as their high byte and ignore stores. An unknown base is still refused with the same message and leaves the old value in place. The default stays $D100, and setting the current value again still returns 0 without doing anything.

Tests should pin the borders of both windows: $D03F, $D040, $D07F and $D080 for the first base, and $D0FF, $D100, $D1FF and $D200 for the second. A further test should write a byte into plus60k_ram, set the register, change the base in both directions without rebuilding the tables, and check that the byte and the bit survive. It should then clear the bit through the new address and confirm that a store to the old one no longer changes it.

@@ -17,12 +17,15 @@
 #include "vicii/vicii.h"
 
 // Swaps 60 KB of extra RAM in and out under the CPU by replacing entries in the C64's memory
-// tables. plus60k_init_config goes over tables that are already filled and exchanges the RAM and
-// VIC-II handlers for ones that test plus60k_reg on each access, so a store to the register takes
-// effect without new tables. The setters start and stop the unit, which loads and saves the image,
-// and a change of the enable setting also resets a running machine. Addresses from $1000 up map to
-// plus60k_ram at the address less $1000.
+// tables. plus60k_init_config goes over tables that are already filled and exchanges the RAM
+// handlers for ones that test plus60k_reg on each access, and the VIC-II handlers for ones that
+// test plus60k_base, so a store to the register and a change of base both take effect without new
+// tables. The setters of the enable setting and the file name start and stop the unit, which loads
+// and saves the image, and a change of the enable setting also resets a running machine. Addresses
+// from $1000 up map to plus60k_ram at the address less $1000.
 int plus60k_enabled = 0;
+// The first address of the register's window, always one that plus60k_windows lists. It is read on
+// each access to the VIC-II's pages, so it may change while the machine runs.
 int plus60k_base = 0xd100;
 // 1 sends the CPU's RAM accesses from $1000 up to plus60k_ram, 0 to the C64's own RAM.
 BYTE plus60k_reg = 0;
@@ -30,8 +33,8 @@
 
 namespace {
 
-// Follows the RAM and its image, while plus60k_enabled follows the setting: a change of base or
-// file name stops and restarts the unit with the setting still at 1.
+// Follows the RAM and its image, while plus60k_enabled follows the setting: a change of the file
+// name stops and restarts the unit with the setting still at 1.
 bool active = false;
 // Set only when the image was loaded or created; otherwise plus60k_deactivate writes no file.
 bool image_bound = false;
@@ -86,7 +89,7 @@
     }
 }
 
-// The register page: any store sets the register from bit 7; reads give $FF.
+// The register's window: a store to any address in it sets the register from bit 7; reads give $FF.
 BYTE plus60k_vicii_read(WORD addr) {
     (void)addr;
     return 0xff;
@@ -97,7 +100,8 @@
     plus60k_reg = (value & 0x80) ? 1 : 0;
 }
 
-// The other VIC-II mirror pages read as their address's high byte and ignore stores.
+// The VIC-II mirrors above the register's window read as their address's high byte and ignore
+// stores.
 BYTE plus60k_vicii_read0(WORD addr) {
     return static_cast<BYTE>(addr >> 8);
 }
@@ -107,44 +111,90 @@
     (void)value;
 }
 
-// Base $D040: the page $D0 handlers choose from four entries (the VIC-II, the register,
-// two mirrors), and this system always takes the first, the VIC-II, so the register
-// cannot be reached there.
-read_func_t *const plus60k_vicii_read_old_tab[4] = {vicii_read, plus60k_vicii_read,
-                                                    plus60k_vicii_read0, plus60k_vicii_read0};
-store_func_t *const plus60k_vicii_store_old_tab[4] = {vicii_store, plus60k_vicii_store,
-                                                      plus60k_vicii_store0, plus60k_vicii_store0};
-
-BYTE plus60k_vicii_read_old(WORD addr) {
-    return plus60k_vicii_read_old_tab[0](addr);
-}
-
-void plus60k_vicii_store_old(WORD addr, BYTE value) {
-    plus60k_vicii_store_old_tab[0](addr, value);
-}
-
-// Chooses by the handler found in the table, not by the page alone, so ROM and other I/O entries
-// come back unchanged. With base $D100, page $D0 keeps the VIC-II, $D1 becomes the register and a
-// mirror at $D2 reads as $D2.
-read_func_t *swapped_read(read_func_t *f, int page) {
+// The register's window for each address that the base setting accepts. The VIC-II answers below
+// the window, and the mirrors above it are hidden.
+struct plus60k_window_s {
+    int base; // the first address, which is the value of the setting
+    int last; // the last address
+};
+
+constexpr plus60k_window_s plus60k_windows[] = {
+    {0xd040, 0xd07f}, // the second 64 bytes of page $D0: the VIC-II keeps only the first 64
+    {0xd100, 0xd1ff}, // the whole of page $D1: the VIC-II keeps the whole of page $D0
+};
+
+// Returns null for an address at which the register cannot be placed.
+const plus60k_window_s *plus60k_find_window(int base) {
+    for (const plus60k_window_s &window : plus60k_windows) {
+        if (window.base == base) {
+            return &window;
+        }
+    }
+    return nullptr;
+}
+
+// What answers an access to the pages of the VIC-II and its mirrors.
+enum plus60k_area_e {
+    PLUS60K_AREA_VICII,    // the chip itself
+    PLUS60K_AREA_REGISTER, // the +60K's register
+    PLUS60K_AREA_MIRROR,   // a mirror of the chip that the +60K hides
+};
+
+plus60k_area_e plus60k_area(WORD addr) {
+    // The chip comes first, because its registers are used far more often than the +60K's.
+    if (addr < plus60k_base) {
+        return PLUS60K_AREA_VICII;
+    }
+    const plus60k_window_s *window = plus60k_find_window(plus60k_base);
+    if (window != nullptr && addr <= window->last) {
+        return PLUS60K_AREA_REGISTER;
+    }
+    return PLUS60K_AREA_MIRROR;
+}
+
+// These two replace the VIC-II's handlers on all of its pages. They look at the base on each
+// access, as the RAM handlers look at the register.
+BYTE plus60k_vicii_area_read(WORD addr) {
+    switch (plus60k_area(addr)) {
+    case PLUS60K_AREA_VICII:
+        return vicii_read(addr);
+    case PLUS60K_AREA_REGISTER:
+        return plus60k_vicii_read(addr);
+    case PLUS60K_AREA_MIRROR:
+        break;
+    }
+    return plus60k_vicii_read0(addr);
+}
+
+void plus60k_vicii_area_store(WORD addr, BYTE value) {
+    switch (plus60k_area(addr)) {
+    case PLUS60K_AREA_VICII:
+        vicii_store(addr, value);
+        break;
+    case PLUS60K_AREA_REGISTER:
+        plus60k_vicii_store(addr, value);
+        break;
+    case PLUS60K_AREA_MIRROR:
+        plus60k_vicii_store0(addr, value);
+        break;
+    }
+}
+
+// Chooses by the handler found in the table, so ROM and other I/O entries come back unchanged. The
+// base plays no part here: the VIC-II's replacement is the same on each page and for each base.
+read_func_t *swapped_read(read_func_t *f) {
     if (f == ram_read) {
         return plus60k_ram_read;
     }
     if (f == vicii_read) {
-        if (page == 0xd0) {
-            return plus60k_base == 0xd040 ? plus60k_vicii_read_old : f;
-        }
-        if (page == 0xd1 && plus60k_base == 0xd100) {
-            return plus60k_vicii_read;
-        }
-        return plus60k_vicii_read0;
+        return plus60k_vicii_area_read;
     }
     return f;
 }
 
 // The counterpart of swapped_read for stores. RAM has several store handlers, and each gets its
 // own replacement so that its side effects remain while the register is 0.
-store_func_t *swapped_store(store_func_t *f, int page) {
+store_func_t *swapped_store(store_func_t *f) {
     if (f == ram_store) {
         return plus60k_ram_store;
     }
@@ -161,13 +211,7 @@
         return plus60k_vicii_mem_vbank_3fxx_store;
     }
     if (f == vicii_store) {
-        if (page == 0xd0) {
-            return plus60k_base == 0xd040 ? plus60k_vicii_store_old : f;
-        }
-        if (page == 0xd1 && plus60k_base == 0xd100) {
-            return plus60k_vicii_store;
-        }
-        return plus60k_vicii_store0;
+        return plus60k_vicii_area_store;
     }
     return f;
 }
@@ -211,19 +255,14 @@
     if (val == plus60k_base) {
         return 0;
     }
-    if (val != 0xd040 && val != 0xd100) {
+    if (plus60k_find_window(val) == nullptr) {
         log_error(plus60k_log, "Unknown +60K base address $%X.", static_cast<unsigned int>(val));
         return -1;
     }
-    // The restart zeroes the RAM, so its contents survive a change of base only through a bound
-    // image, saved here and loaded again below.
-    if (plus60k_enabled && plus60k_deactivate() < 0) {
-        return -1;
-    }
+    // Only the address decoding changes, from the next access on. The unit is not restarted: the
+    // RAM, the register bit and the bound image stay as they are, and a bit set at the old address
+    // can be cleared at the new one.
     plus60k_base = val;
-    if (plus60k_enabled && plus60k_activate() < 0) {
-        return -1;
-    }
     return 0;
 }
 
@@ -358,7 +397,7 @@
     for (int j = 0; j < C64MEM_NUM_CONFIGS; j++) {
         // Pages $00 to $0F are left out, since the register does not affect them.
         for (int i = 0x10; i <= 0xff; i++) {
-            read_func_t *r = swapped_read(mem_read_tab[j][i], i);
+            read_func_t *r = swapped_read(mem_read_tab[j][i]);
             if (r == plus60k_ram_read) {
                 mem_read_base_tab[j][i] = nullptr;
                 mem_read_limit_tab[j][i] = -1;
@@ -367,7 +406,7 @@
             // Store handlers also depend on the VIC-II bank, so the swap is made in each bank's
             // table.
             for (int bank = 0; bank < C64MEM_NUM_VBANKS; bank++) {
-                mem_write_tab[bank][j][i] = swapped_store(mem_write_tab[bank][j][i], i);
+                mem_write_tab[bank][j][i] = swapped_store(mem_write_tab[bank][j][i]);
             }
         }
         // A second pass, because it needs the cleared bases of all later pages in this
